When the app exits while a later launch is still sending its message, that exchange is left alone. The later launch keeps waiting on a copy that is going away, and if the event loop runs again, its launch can still be handed to an app that has already exited. I want the exit to close every exchange whose launch has not fully arrived, at once and without an answer, and no launch to reach the app afterwards. A launch the app has already been given should still get its one-byte answer. Exchanges during normal running must behave as they do now.

On the Exit event, release stops the GSocketService, closes the listener, removes the socket's name and drops the service. Its own comment says why: later launches should find nothing instead of waiting on a copy that is going away. That holds for launches that have not connected yet. It does not hold for a launch that connected a moment earlier and is still sending its message.

The cause is that nothing knows about those exchanges. on_incoming allocates a Connection, arms a timer and starts reading. From then on the record is reachable only through the callback data of its pending operation and its timer. InstanceGuard holds the app, the claim and the service, but no trace of the open records, so release has nothing it could close.

This has two consequences. The first is for the peer: unless it finishes or hangs up, its socket stays open until the timer of kReadTimeoutMs ends the exchange or the process disappears. The second is for this app: if the main context is iterated again after Exit, on_read still feeds the bytes to the reader, and on Done it calls on_forwarded_launch with *c->guard->app. Bringing a window forward makes no sense for an app that has already been told it is over.

Take a peer that connects 1000 ms before the exit and has sent only the eight bytes of a frame's tag and length. Today release does not touch it, so it can sit there for about another 4000 ms if the process lives that long. With the new behaviour its socket is shut down inside release, so the peer reads end of stream straight away. A later launch is documented to end with status 0 even when the running copy could not be reached, so being turned away should be an ordinary outcome for it, although how it treats a missing answer is probably worth a quick check.

The direct remedy is to let the guard list the open exchanges. I add a set of Connection pointers called open to InstanceGuard. An exchange enters the set when it starts and leaves it in finish, which is already the single place where a record is deleted. The set does not own the records. Owning them through unique_ptr looks tidy, but it would invite release to destroy a record while GLib still holds its address for a pending read, and that callback would then run on freed memory.

For the same reason release cannot simply call finish on everything it finds. An asynchronous read must be allowed to complete before its record goes away. So the exit detaches each record by setting its guard pointer to null, shuts the socket down and cancels the operation. If the loop runs again, the callback arrives, sees the failure and finishes the record. If it does not, the record goes with the process, which is no worse than today.

Cancelling alone would not be enough, because a cancelled read only reaches finish through the event loop, and after Exit there may be no further iteration. g_socket_shutdown in both directions takes effect immediately and leaves the descriptor valid for the pending operation. That is why I prefer it here to closing the stream underneath the read.

Not every open exchange should be cut off, though. Once the message is complete, the app has the launch, and the peer is only waiting for its one byte. I therefore give Connection a stage, Reading or Answering, and only Reading exchanges are shut down at exit. Answering ones are merely detached. As far as I know, GLib attempts such a short write immediately when it is started, so the byte normally reaches the socket even if the loop is not run again, but I do not want to promise that for a socket that cannot accept it.

The awkward case is a launch whose handling itself ends the run. on_forwarded_launch runs synchronously on the event-loop thread, and App offers request_quit, which ends the run at once through the exit path, so release can probably run while on_read is still on the stack. The stage must therefore change before the handler is called, not after. If it changed afterwards, release would see Reading, shut the socket down and lose the answer to a launch that was in fact handled. After the handler returns, the guard pointer may be null, so the answer code must not use it, and it has no need to.

To keep that ordering in one place, I move the body of the Done case into a function of its own, take_launch. It sets the stage, calls the handler and starts the write with the same static byte, the same priority and the same cancellable as now. A frame of another tag still yields no launch and is still answered. The switch in on_read then just names what happens for each kind of progress.

There is also a read that had already succeeded when release ran but whose callback has not been dispatched yet. Suppose it brings 40 bytes that complete the message. Under the present condition n is 40, the check n <= 0 is false, feed returns Done and the handler is called. GLib probably reports such a result as cancelled, but I would rather not rest the rule on that. With the added check for a null guard, on_read finishes the record whatever n is. The same 40 bytes arriving before the exit take the same path as today.

In release the order matters a little. The open exchanges are ended last, once the listener is closed and the name is gone, so a peer that reacts to its end of stream by trying again does not reach this copy. I also disconnect the incoming handler before stopping the service, so no exchange can join the list after it has been emptied. The list is moved out of the guard before it is walked, which keeps the loop independent of anything that alters the set. A second call of release still returns early, because service is null by then.

The start of an exchange moves from on_incoming into open_connection, next to the insertion into the set, which leaves on_incoming to decide only whether a peer is served. The timer is still armed before the first read and still covers the whole exchange. A detached record keeps its timer too, so an answer that is stuck remains bounded if the loop goes on. finish must tolerate a null guard, because a detached record is no longer listed anywhere.

A test should pin down four things. A peer that has sent part of a message sees end of stream, with no byte before it, as soon as Exit has been delivered, without the loop being run. Running the loop afterwards calls no handler, even when the rest of the message was already in the socket. A launch whose handler triggers the exit still receives the byte with value 1. Finally, two exchanges open at once, one incomplete and one complete, should behave as now while the app keeps running: the complete one is answered, and the other waits until its own timer ends it.

@@ -4,8 +4,10 @@
  * to a GSocketService on the default main context. Each connection from the same Unix user becomes
  * a heap-allocated Connection. It feeds its reads to a LaunchMessageReader until the reader
  * reports Done or Drop, passes a complete launch to on_forwarded_launch, writes a one-byte answer
- * and ends. A timer cancels any exchange still open after kReadTimeoutMs, and the Exit event stops
- * the service and removes the socket's name.
+ * and ends. A timer cancels any exchange still open after kReadTimeoutMs. The guard lists the open
+ * exchanges: the Exit event stops the service, removes the socket's name and closes every exchange
+ * whose launch has not fully arrived. One whose launch the app already has is left to send its
+ * answer.
  */
 #include "platform/linux/single_instance.hpp"
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "instance/launch_message.hpp"
 #include "instance/launch_handler.hpp"
@@ -27,6 +31,8 @@
 
 // A peer that has not sent a whole message by then is dropped.
 constexpr unsigned kReadTimeoutMs = 5000;
+
+struct Connection;
 
 }  // namespace
 // The app holds this through instance_guard, and handlers reach it through a raw pointer. service
@@ -35,13 +41,24 @@
     App* app = nullptr;
     InstanceClaim claim;
     GSocketService* service = nullptr;
+    // The exchanges that have not ended, listed but not owned. open_connection enters each one;
+    // it leaves through finish, or with all the others when the app exits.
+    std::unordered_set<Connection*> open;
 };
 namespace {
 
-// Each record owns itself: it is made in on_incoming and deleted only by finish, which ends every
-// path of the read and reply chain.
+// Each record owns itself: it is made in open_connection and deleted only by finish, which ends
+// every path of the read and reply chain.
 struct Connection {
+    // How far the exchange has come, which decides what the app's exit does to it.
+    enum class Stage {
+        Reading,    // the launch has not fully arrived: closed without an answer
+        Answering,  // the app has been given the launch: the answer may still go out
+    };
+
+    // Null once the app is exiting; from then on no launch is handed to the app.
     InstanceGuard* guard = nullptr;
+    Stage stage = Stage::Reading;
     GSocketConnection* stream = nullptr;
     GCancellable* cancellable = nullptr;
     guint timer = 0;
@@ -51,9 +68,11 @@
     std::array<char, 16384> chunk{};
 };
 
-// Removes a still-armed timer first, so on_timeout cannot run on the freed record. It then closes
+// Takes the record off the guard's list, unless the app's exit has done so already, and removes a
+// still-armed timer, so neither release nor on_timeout can reach the freed record. It then closes
 // the stream and drops the references this record took.
 void finish(Connection* c) {
+    if (c->guard) c->guard->open.erase(c);
     if (c->timer) g_source_remove(c->timer);
     g_io_stream_close(G_IO_STREAM(c->stream), nullptr, nullptr);
     g_object_unref(c->stream);
@@ -80,10 +99,30 @@
 
 void read_more(Connection* c);
 
+// The whole message is in: hands its launch to the app, right here on the event-loop thread, and
+// starts the answer.
+void take_launch(Connection* c) {
+    // Set before the handler runs, because the handler may itself end the run. release then comes
+    // in the middle of this call and must leave the stream open for the answer.
+    c->stage = Connection::Stage::Answering;
+    if (const auto& launch = c->message.launch())
+        instance::on_forwarded_launch(*c->guard->app, launch->args, launch->cwd, c->message.token());
+    // For the same reason c->guard may be null from here on.
+
+    // Static, so the byte stays valid until the asynchronous write completes, long after this
+    // function has returned.
+    static const char kAnswer = 1;
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->stream));
+    // The write uses the same cancellable, so the timer also bounds a peer that stops reading.
+    g_output_stream_write_all_async(out, &kAnswer, 1, G_PRIORITY_DEFAULT, c->cancellable, on_written, c);
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* c = static_cast<Connection*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-    if (n <= 0) {  // closed early, failed or timed out
+    // Without a guard the app is exiting. A read that succeeded just before that may still be
+    // delivered here, and its bytes must not reach the app.
+    if (n <= 0 || !c->guard) {  // closed early, failed, timed out or cut off by the exit
         finish(c);
         return;
     }
@@ -95,18 +134,9 @@
     case Progress::Drop:
         finish(c);
         return;
-    case Progress::Done: {
-        // Handled right here, on the event-loop thread.
-        if (const auto& launch = c->message.launch())
-            instance::on_forwarded_launch(*c->guard->app, launch->args, launch->cwd, c->message.token());
-        // Static, so the byte stays valid until the asynchronous write completes, long after this
-        // callback has returned.
-        static const char kAnswer = 1;
-        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->stream));
-        // The write uses the same cancellable, so the timer also bounds a peer that stops reading.
-        g_output_stream_write_all_async(out, &kAnswer, 1, G_PRIORITY_DEFAULT, c->cancellable, on_written, c);
-        return;
-    }
+    case Progress::Done:
+        take_launch(c);
+        return;
     }
 }
 
@@ -131,6 +161,20 @@
     return ok;
 }
 
+// Starts the exchange on an accepted stream and lists it on the guard.
+void open_connection(InstanceGuard& guard, GSocketConnection* stream) {
+    auto* c = new Connection;
+    c->guard = &guard;
+    // Takes its own reference, because the service's reference does not outlast the signal.
+    c->stream = G_SOCKET_CONNECTION(g_object_ref(stream));
+    c->cancellable = g_cancellable_new();
+    // Armed before the first read, so it bounds the whole exchange, reply included, not each
+    // chunk.
+    c->timer = g_timeout_add(kReadTimeoutMs, on_timeout, c);
+    guard.open.insert(c);
+    read_more(c);
+}
+
 // Returning TRUE marks the connection as handled, including a rejected one, which is closed at
 // once.
 gboolean on_incoming(GSocketService*, GSocketConnection* stream, GObject*, gpointer data) {
@@ -138,15 +182,7 @@
         g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
         return TRUE;
     }
-    auto* c = new Connection;
-    c->guard = static_cast<InstanceGuard*>(data);
-    // Takes its own reference, because the service's reference does not outlast this signal.
-    c->stream = G_SOCKET_CONNECTION(g_object_ref(stream));
-    c->cancellable = g_cancellable_new();
-    // Armed before the first read, so it bounds the whole exchange, reply included, not each
-    // chunk.
-    c->timer = g_timeout_add(kReadTimeoutMs, on_timeout, c);
-    read_more(c);
+    open_connection(*static_cast<InstanceGuard*>(data), stream);
     return TRUE;
 }
 
@@ -190,10 +226,26 @@
     return {};
 }
 
+// Detaches every open exchange from the guard and cuts off those whose launch has not fully
+// arrived. The records are not deleted here, because a pending operation still refers to each of
+// them: its callback finishes the record if the loop runs again, else it goes with the process.
+void end_open_connections(InstanceGuard& guard) {
+    for (Connection* c : std::exchange(guard.open, {})) {
+        c->guard = nullptr;
+        if (c->stage != Connection::Stage::Reading) continue;
+        // Shut down as well as cancelled: the peer sees the end of the stream now, even if the
+        // loop never gets to the cancelled read.
+        g_socket_shutdown(g_socket_connection_get_socket(c->stream), TRUE, TRUE, nullptr);
+        g_cancellable_cancel(c->cancellable);
+    }
+}
+
 void release(App& app) {
     // The shared copy keeps the guard alive for the length of this call.
     auto guard = app.instance_guard;
     if (!guard || !guard->service) return;
+    // No exchange may join the list once it has been emptied below.
+    g_signal_handlers_disconnect_by_data(guard->service, guard.get());
     // Later launches from here on find nothing instead of waiting on a copy
     // that is going away.
     g_socket_service_stop(guard->service);
@@ -202,6 +254,8 @@
     unlinkat(guard->claim.dir_fd, kInstanceSocketName, 0);
     g_object_unref(guard->service);
     guard->service = nullptr;
+    // Last, so a peer that is cut off and tries again no longer finds the name.
+    end_open_connections(*guard);
 }
 
 }  // namespace
